Players can only turn down volume groups 0, 1 and 2, because the player settings reach no others. Any other group plays at whatever level the table holds, which is 255 unless something sets it.

Let a player put a ceiling on any of the 256 groups for a whole run through an environment variable, NAX_GROUP_LIMITS. For example, `0-255=64,1=255` holds everything except group 1 to 64. Later entries win, and malformed entries are ignored. A limited group's stored volume, and so what reads return, never exceeds its ceiling. Without the variable, nothing changes.

The volume group table has 256 entries, and SetGroupVolume is the function that writes them. It clamps both the index and the value to 0..255 and stores the result. SetPlayerGroupVolumes feeds groups 0, 1 and 2 through it from the player's settings. A group from 3 to 255 therefore has no player-side control at all. If a game plays its ambience in group 5, the player hears it at whatever level the table holds, and that is 255 until something calls SetGroupVolume for it.

The need is for a ceiling rather than another setter. A value that is written once would be lost the next time something sets the same group, and for groups 0 to 2 the player settings do exactly that whenever one of them changes. The limit has to apply at the moment a level is stored, so that no later write can lift a group above it. Since SetGroupVolume is where levels are stored, one change there covers the settings and any direct call.

An environment variable fits because the limits belong to the player and the machine, not to the game. It needs no new argument on the constructor and no new method, so everything that builds or uses TSound keeps compiling unchanged. The project's settings would be the other natural home, but that would mean extending the settings and their caller for something that most players never touch. I call the variable NAX_GROUP_LIMITS.

The format is a comma-separated list of entries, each a group or a range of groups, then an equals sign and a level. A player rarely knows which of the 256 groups a game uses, so ranges matter: without them, quieting everything would take 256 entries. Later entries override earlier ones, which makes "all but one" easy to express. With `0-255=64,1=255`, the first entry limits every group to 64, and the second lifts group 1 back to 255, which is no limit at all. Group 1 is the voice group, so this is the likely use: quiet music and effects with full speech.

I choose a ceiling over a scale factor. A factor would change every level, including ones that are already quiet, and it would not be idempotent: reading a group's volume and writing it back would shrink it again. With a minimum, a stored level that already respects the limit stays exactly as it is. That property is also useful in the constructor, where I can pass each group's current volume back through SetGroupVolume to apply the limits to the initial table.

For the parser I want strict numbers and a forgiving list. A number must be a whole decimal value from 0 to 255, with optional spaces around it. std::from_chars suits this because it does not throw, ignores the locale and reports where it stopped, so `12x` can be refused. An entry with a missing equals sign, a bad number or a value out of range is skipped, and the others still apply. I do not clamp a group number here as SetGroupVolume does, because turning a mistyped group 300 into group 255 would limit a group that nobody named.

A few inputs deserve a check by hand. An empty variable gives no entries, so all the limits stay at 255. A trailing comma ends the loop with empty text and adds nothing. A reversed range such as `9-3=0` parses, but its loop runs zero times, so it has no effect. A negative group such as `-3=0` is read as a range with an empty first number, and the empty number fails to parse, so the entry is ignored. A level of 0 is valid and mutes the group.

SetPlayerGroupVolumes needs its own change, and this is the easiest part to miss. It skips the rewrite when the requested values match the table, and it compares them after clamping only. Suppose group 0 is limited to 64 and the settings ask for 200. The table holds 64, the comparison sees 200, and every call looks like a change, so the table is rewritten and all channels are refreshed each time. The comparison has to use the value that would actually be stored, which means the clamp and the limit together.

I therefore put the combined rule in one small helper, LimitedLevel, and use it both for storing and for comparing. If the two places each had their own version of the rule, they could drift apart, and the symptom would be either needless refreshes or a missed change. The helper clamps the group index in the same way as before, so a group of -3 still means group 0 and now takes the limit of group 0.

The constructor matters as well. The table starts with every group at 255, and a group that nothing ever sets would keep that value, although those groups are the main reason for this feature. So the limits go into the table before the channels are built. The channel objects also start with their own cached group volume of 255, so once the device is open I call RefreshGroupVolumes to bring them in line with the table. That call does nothing when no device is present, and without limits it only pushes the 255 that the channels already hold.

The variable is read once per process, into a function-local static whose initialisation is thread-safe. Reading it on each SetGroupVolume would be cheap, but then a change of the environment during a run could leave half of the table under old limits and half under new ones. Reading it once also keeps getenv out of later calls. The cost falls on tests: a case that sets the variable must do so before the first TSound of its process exists.

Some concrete values show the difference, taking NAX_GROUP_LIMITS as `0-255=64,1=255`. Today the variable means nothing: SetPlayerGroupVolumes with 200, 200, 200 stores 200 in all three groups, and SetGroupVolume(5, 300) stores 255. With the limits, the same calls store 64, 200 and 64, and group 5 gets 64. A second call with 200, 200, 200 compares 64, 200 and 64 with the table, finds no change and returns. If the player then lowers group 0 to 30, the table stores 30, because 30 is under the ceiling.

Without the variable every limit is 255, so the minimum never alters a clamped value. SetGroupVolume then stores what it stores today, and the comparison gives the same answer. The one thing that a caller can notice under a limit is that GroupVolume returns the limited level rather than the requested one. I think that is right, because it reports what is really applied. The player's own settings are only read as arguments here, so they keep the requested value and take full effect again once the variable is removed.

A test should run in its own process with the variable set. It should pin a range, a later entry that overrides an earlier one, and a malformed entry sitting between two good ones. It should check an untouched group such as 5 directly after construction, and then again after a SetGroupVolume above the limit and one below it. The present cases for clamping and for 300 counting as no change should pass as they are, since they run without the variable.

@@ -5,11 +5,16 @@
  * refills start only once every stream channel exists. With no device, Effect and Stream return
  * null, so the forwarders do nothing and reads give neutral values. Saving writes effect records
  * then stream records. Loading reads all of them before changing anything. Recording puts every
- * channel into fast-forward and applying replays it.
+ * channel into fast-forward and applying replays it. The environment variable NAX_GROUP_LIMITS
+ * puts a ceiling on the stored volume of chosen groups for the whole run.
  */
 #include "sound/sound_channels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "data/serializer.h"
 #include "sound/sound_records.h"
@@ -20,6 +25,71 @@
 constexpr int32_t kMinStreamBytes = 16384;
 constexpr int32_t kMaxStreamBytes = 1 << 20;
 constexpr int32_t kVoiceFadeMs = 500;
+
+// The player's ceilings for the volume groups: entries "group=level" or "first-last=level",
+// separated by commas. Example: "0-255=64,1=255" holds every group but 1 to 64.
+constexpr const char* kGroupLimitsVariable = "NAX_GROUP_LIMITS";
+
+// The highest volume each group may store; 255 is no limit.
+using GroupLimits = std::array<int, kVolumeGroups>;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A whole decimal number from 0 to 255 with optional spaces around it; nothing for other texts.
+std::optional<int> ParseLevel(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// An entry that does not parse is ignored, and so is a range that runs backwards.
+void ApplyLimitEntry(std::string_view entry, GroupLimits& limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view groups = entry.substr(0, equals);
+  const size_t dash = groups.find('-');
+  const std::optional<int> first = ParseLevel(groups.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseLevel(groups.substr(dash + 1));
+  const std::optional<int> level = ParseLevel(entry.substr(equals + 1));
+  if (!first || !last || !level) return;
+  for (int group = *first; group <= *last; ++group) limits[size_t(group)] = *level;
+}
+
+// Entries apply in order, so a later one wins over an earlier one for the same group.
+GroupLimits ParseGroupLimits(std::string_view text) {
+  GroupLimits limits;
+  limits.fill(255);
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    ApplyLimitEntry(text.substr(0, comma), limits);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// Read once per process, so the limits cannot change in the middle of a run.
+const GroupLimits& LimitsFromEnvironment() {
+  static const GroupLimits limits = [] {
+    const char* text = std::getenv(kGroupLimitsVariable);
+    return ParseGroupLimits(text ? text : "");
+  }();
+  return limits;
+}
+
+// What the table stores when `value` is asked for `group`: clamped, then held to the limit.
+int LimitedLevel(int group, int value) {
+  const int limit = LimitsFromEnvironment()[size_t(SoundContext::ClampLevel(group))];
+  return std::min(SoundContext::ClampLevel(value), limit);
+}
 
 }  // namespace
 
@@ -35,6 +105,8 @@
       device_(audio, streamBytes_),
       context_{device_, data, std::move(clock)},
       player_(streamBytes_, [this] { return device_.StreamCursor(); }) {
+  // Storing each initial volume again applies the limits to groups that nothing sets later.
+  for (int group = 0; group < kVolumeGroups; ++group) SetGroupVolume(group, GroupVolume(group));
   for (int channel = 0; channel < kEffectChannels; ++channel) {
     effects_.push_back(std::make_unique<TDSound>(context_, channel));
   }
@@ -44,6 +116,8 @@
   // From here the refill may call MixHalf on another thread. Open's result is not kept here;
   // IsPresent reads it from the device.
   device_.Open([this] { return player_.MixHalf(); });
+  // The channels start with a full group volume of their own; bring them in line with the table.
+  RefreshGroupVolumes();
 }
 
 // Members are destroyed in reverse order, streams first. Shutting the device down here stops the
@@ -77,9 +151,9 @@
 }
 
 void TSound::SetGroupVolume(int group, int value) {
-  // Both index and value clamp to 0..255. Example: group -3 means group 0, and value 300 stores
-  // 255.
-  context_.groups[size_t(SoundContext::ClampLevel(group))] = SoundContext::ClampLevel(value);
+  // Both index and value clamp to 0..255, then the group's limit holds the value down. Example:
+  // group -3 means group 0, and value 300 stores 255, or 64 when the group is limited to 64.
+  context_.groups[size_t(SoundContext::ClampLevel(group))] = LimitedLevel(group, value);
 }
 
 void TSound::RefreshGroupVolumes() {
@@ -93,8 +167,9 @@
 void TSound::SetPlayerGroupVolumes(const std::array<int, 3>& volumes) {
   bool changed = false;
   for (int group = 0; group < 3; ++group) {
-    // Compared against clamped values, so passing 300 where 255 is stored counts as no change.
-    changed |= context_.groups[size_t(group)] != SoundContext::ClampLevel(volumes[size_t(group)]);
+    // Compared against the values as they would be stored, so passing 300 where 255 is stored
+    // counts as no change, and so does passing 200 where a limit of 64 already holds the group.
+    changed |= context_.groups[size_t(group)] != LimitedLevel(group, volumes[size_t(group)]);
   }
   if (!changed) return;
   for (int group = 0; group < 3; ++group) SetGroupVolume(group, volumes[size_t(group)]);
